The lifecycle tests take a device through a single cycle. They never start it again after a stop, never retry after a failed start, and never check that a frame callback stays silent once the stream is off. Stream commands the lidar leaves unanswered are not tested, nor are 20 and 30 Hz as accepted scan frequencies, nor a frequency requested twice. The multi-port and TCP tests never stop a stream. Please cover these cases, because hosts restart and retry devices in normal use. Every existing check must stay at least as strict.

The gap is about what happens after the first transition. The start test checks that the stream goes off and then on, and the rejected scan speed test ends once it has seen that no 0x10F write went out. Both stop at the point where a host would carry on. A device that kept stale state after a stop or after a failed start would pass these tests and still fail in a program that runs for days.

The first new case is a restart. I run three cycles on one device: 25 Hz, 25 Hz again, then 15 Hz. The simulator starts at 900 rpm, so the first cycle has to write 1500, the second must write no speed at all, and the third has to write 900. This ties the speed decision to what the lidar currently does rather than to the first start. It catches both a device that always writes and a device that only writes once.

Each of those cycles also expects the off and on switches on start, and exactly one off switch for two consecutive calls to stop. The second call finds the stream already off, which the device interface defines as success. I clear the recorded requests between the start and the stop, so each expectation covers one action. A single long list for the whole test would be harder to read when it fails.

The comparison of switches now recurs in several tests, so I want one helper that returns the payloads of the 0x10F writes in order. The start test currently checks the size, then element 0, then element 1. Comparing the whole list with off followed by on says the same thing in one statement: it fixes the count, the values and the order. On a mismatch it also prints the complete sequence, which the size assertion does not.

The number encoding deserves the same treatment. The frequency test fills a four-byte vector by shifting, and the restart test needs the same bytes. For 1500, which is 0x05DC, both the present lines and the helper give 00 00 05 DC. For the new 20 Hz case the speed is 1200, or 0x04B0, and the helper gives 00 00 04 B0. The expected bytes do not change for any existing case.

The frequency table writes a speed only for 25 Hz and 15 Hz. The device also accepts 20 and 30 Hz, so I add rows expecting 1200 and 1800 from a lidar turning at 900 rpm, plus 15 Hz at 900 rpm, where no write is due. Two further rows enable the scan stream twice. `StreamConfig` keeps the first frequency, so 20 followed by 30 has to give 1200. With 10 followed by 25, the unsupported 10 stays in place and no speed is written.

Failure comes next. In the rejected scan speed test the simulator answers the read and ignores the write, and start returns 1. The simulator records an unanswered request without executing it, so its speed has to remain 900 and it must not be streaming. After it resumes answering, the same start request should succeed, leaving the lidar at 1200 rpm with the stream on. That second half shows that a failed start leaves the device usable.

The stream switches can fail in the same way. I let the simulator answer either no request or one request before it goes silent, so the failure falls on the off switch or on the on switch. Either way start must return 1 and the simulator must not be streaming. I deliberately do not assert which requests were sent during the failed attempt. Whether start still tries the on switch after losing the off switch is a detail that the interface leaves open.

For an unanswered stop I check less still: the result is 1 and the lidar goes on streaming, because it never heard the command. What a second stop does after such a failure is not something I want to pin down here, since that would turn a guess into a requirement. I only let the simulator answer again before the end of the test, so that destroying the device does not have to wait for another missing answer.

The callback test concerns the promise that no frame callback runs between a successful stop and the next start. The manual simulator can emit a revolution even while the stream is off, which is exactly the late data worth testing. The first callback should count one revolution after start and stay at one after the revolution that follows the stop. After a restart with a different callback, the second one counts one and the first still stands at one.

Checking that something did not happen usually means sleeping for a while, and I want to avoid that. In single-port mode the scan packets and command answers come through one socket and are handled on one transport thread. If I emit a revolution and then read the scan speed, the answer can only be handled after the scan packets that precede it. By the time the read returns, any callback for that revolution has already finished. The counts are therefore settled without a timeout, and a failure points at the device rather than at a slow machine.

That reasoning holds for the single-port UDP simulator, so the helper's comment states the condition and only that test uses it. The counters are atomic because the callback runs on another thread. They are declared before the device, so they outlive every callback that the device may still hold.

The multi-port test receives a frame and then ends without a stop. I add the stop there and expect one off switch, which shows that the end of the stream also goes over the command channel. The TCP test says it covers commands only, and I keep it that way: it gains a start and a stop with their switches, but no revolution. How scan data is cut out of a TCP byte stream is a separate subject, and the comment above the test has to say what is now covered. In the destruction test the single off switch is compared through the same helper, with the same strictness as before.

The cost is run time. A command exchange waits up to 3 seconds for its answer, so each unanswered switch adds about that much, and the case where the off switch is lost may take longer if start goes on to try the on switch. I limit the silent cases to two failed starts and one failed stop for that reason. Everything else in the new tests is answered at once.

@@ -10,8 +10,12 @@
 #include <tavi_lidar/frame.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/sim_device.h"
@@ -44,6 +48,47 @@
   return out;
 }
 
+// Numbers travel high byte first: 1500 is 0x05DC and goes out as 00 00 05 DC.
+Bytes bigEndian(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+using Switches = std::vector<Bytes>;
+const Bytes kStreamOff{0, 0, 0, 0};
+const Bytes kStreamOn{0, 0, 0, 1};
+
+// The payloads of the recorded stream switches, in the order they were sent.
+Switches streamSwitches(const LidarSimulator& simulator) {
+  Switches out;
+  for (const auto& request : requestsWithCode(simulator, 0x10F)) {
+    out.push_back(request.payload);
+  }
+  return out;
+}
+
+std::shared_ptr<StreamConfig> scanStream(double hz) {
+  auto streams = std::make_shared<StreamConfig>();
+  streams->enableStream(LidarStreamType::SCAN, hz);
+  return streams;
+}
+
+FrameCallback countInto(std::atomic<int>& count) {
+  return [&count](const std::shared_ptr<Frame>& frame) {
+    if (frame && !frame->isNull()) {
+      ++count;
+    }
+  };
+}
+
+// Sends one revolution and returns once the device has worked through it. For single-port devices
+// only: there the scan packets and the answer to the read share one socket and one transport
+// thread, so a callback for the revolution has finished when the read returns.
+void emitAndSettle(LidarSimulator& simulator, Device& device) {
+  ASSERT_TRUE(simulator.emitRevolution());
+  EXPECT_GT(device.getIntOption(LidarOption::SCAN_SPEED), 0);
+}
+
 TEST(DeviceLifecycle, StopBeforeStartSendsNothing) {
   auto simulator = manualSimulator();
   auto device = DeviceFactory::create(tavi_test::simulatorDeviceConfig(*simulator, "idle"));
@@ -65,10 +110,7 @@
   EXPECT_TRUE(simulator->streaming());
   // The switch is a four-byte number, high byte first. The order matters as much as the values:
   // with the two writes swapped, the stream would be off after start.
-  const auto writes = requestsWithCode(*simulator, 0x10F);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].payload, (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(writes[1].payload, (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(streamSwitches(*simulator), (Switches{kStreamOff, kStreamOn}));
   EXPECT_EQ(log.count(spdlog::level::info, "Device s started"), 1u);
 
   EXPECT_EQ(device->stop(), 0);
@@ -93,6 +135,18 @@
       {"25 Hz at 900 rpm", 900, {{LidarStreamType::SCAN, 25.0}}, 1500},
       {"25 Hz at 1500 rpm", 1500, {{LidarStreamType::SCAN, 25.0}}, std::nullopt},
       {"15 Hz at 1800 rpm", 1800, {{LidarStreamType::SCAN, 15.0}}, 900},
+      {"15 Hz at 900 rpm", 900, {{LidarStreamType::SCAN, 15.0}}, std::nullopt},
+      {"20 Hz at 900 rpm", 900, {{LidarStreamType::SCAN, 20.0}}, 1200},
+      {"30 Hz at 900 rpm", 900, {{LidarStreamType::SCAN, 30.0}}, 1800},
+      // A stream enabled twice keeps its first frequency, even an unsupported one.
+      {"20 Hz, then 30 Hz",
+       900,
+       {{LidarStreamType::SCAN, 20.0}, {LidarStreamType::SCAN, 30.0}},
+       1200},
+      {"10 Hz, then 25 Hz",
+       900,
+       {{LidarStreamType::SCAN, 10.0}, {LidarStreamType::SCAN, 25.0}},
+       std::nullopt},
       {"12 Hz is skipped",
        900,
        {{LidarStreamType::SCAN, 12.0}, {LidarStreamType::POINT_CLOUD, 20.0}},
@@ -112,13 +166,7 @@
     const auto writes = requestsWithCode(*simulator, 0x105);
     if (c.written) {
       ASSERT_EQ(writes.size(), 1u);
-      // High byte first: 1500 is 0x05DC and goes out as 00 00 05 DC.
-      Bytes expected(4);
-      expected[0] = static_cast<uint8_t>(*c.written >> 24);
-      expected[1] = static_cast<uint8_t>(*c.written >> 16);
-      expected[2] = static_cast<uint8_t>(*c.written >> 8);
-      expected[3] = static_cast<uint8_t>(*c.written);
-      EXPECT_EQ(writes[0].payload, expected);
+      EXPECT_EQ(writes[0].payload, bigEndian(*c.written));
       // Shows that the lidar took the new speed, not only that the request arrived.
       EXPECT_EQ(simulator->rpm(), *c.written);
     } else {
@@ -188,6 +236,63 @@
   }
 }
 
+// One device goes through three cycles. The speed is compared with what the lidar has at each
+// start, so the second cycle has nothing to write and the third has to write again.
+TEST(DeviceLifecycle, RestartRepeatsTheWholeSequence) {
+  struct Cycle {
+    const char* name;
+    double hz;
+    std::optional<uint32_t> written;  // scan speed written, if any
+  };
+  const Cycle cycles[] = {
+      {"25 Hz", 25.0, 1500},
+      {"25 Hz again", 25.0, std::nullopt},
+      {"back to 15 Hz", 15.0, 900},
+  };
+  auto simulator = manualSimulator();
+  auto device = DeviceFactory::create(tavi_test::simulatorDeviceConfig(*simulator));
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(cycle.name);
+    simulator->clearObservations();
+    EXPECT_EQ(device->start(scanStream(cycle.hz), nullptr), 0);
+    EXPECT_EQ(streamSwitches(*simulator), (Switches{kStreamOff, kStreamOn}));
+    const auto speeds = requestsWithCode(*simulator, 0x105);
+    ASSERT_EQ(speeds.size(), cycle.written ? 1u : 0u);
+    if (cycle.written) {
+      EXPECT_EQ(speeds[0].payload, bigEndian(*cycle.written));
+    }
+    EXPECT_TRUE(simulator->streaming());
+
+    simulator->clearObservations();
+    EXPECT_EQ(device->stop(), 0);
+    // The stream is off already: success again, and no second switch.
+    EXPECT_EQ(device->stop(), 0);
+    EXPECT_EQ(streamSwitches(*simulator), (Switches{kStreamOff}));
+    EXPECT_FALSE(simulator->streaming());
+  }
+}
+
+TEST(DeviceLifecycle, StartCallbackIsSilentAfterStop) {
+  // Declared before the device, which may hold the callbacks until it is destroyed.
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  auto simulator = manualSimulator();
+  auto device = DeviceFactory::create(tavi_test::simulatorDeviceConfig(*simulator));
+  ASSERT_EQ(device->start(scanStream(15.0), countInto(first)), 0);
+  emitAndSettle(*simulator, *device);
+  EXPECT_EQ(first.load(), 1);
+
+  // The manual simulator emits with the stream off too, like data still under way at the stop.
+  ASSERT_EQ(device->stop(), 0);
+  emitAndSettle(*simulator, *device);
+  EXPECT_EQ(first.load(), 1);
+
+  ASSERT_EQ(device->start(scanStream(15.0), countInto(second)), 0);
+  emitAndSettle(*simulator, *device);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+}
+
 TEST(DeviceLifecycle, RejectedScanSpeedDoesNotStart) {
   auto simulator = manualSimulator();
   auto device = DeviceFactory::create(tavi_test::simulatorDeviceConfig(*simulator));
@@ -205,6 +310,44 @@
   // The speed is settled before the stream is touched, so neither the off nor the on command goes
   // out.
   EXPECT_TRUE(requestsWithCode(*simulator, 0x10F).empty());
+  EXPECT_EQ(simulator->rpm(), 900u);
+  EXPECT_FALSE(simulator->streaming());
+
+  // The same request succeeds once the lidar answers again.
+  simulator->resumeAnswering();
+  EXPECT_EQ(device->start(streams, nullptr), 0);
+  EXPECT_EQ(simulator->rpm(), 1200u);
+  EXPECT_TRUE(simulator->streaming());
+}
+
+// The simulator does not carry out what it does not answer, so the stream stays off after either
+// failure. Which requests the failed start sends is left open.
+TEST(DeviceLifecycle, UnansweredStreamSwitchFailsTheStartAndAllowsARetry) {
+  for (const uint64_t answered : {0u, 1u}) {
+    SCOPED_TRACE(answered == 0 ? "off is not answered" : "on is not answered");
+    auto simulator = manualSimulator();
+    auto device = DeviceFactory::create(tavi_test::simulatorDeviceConfig(*simulator));
+    simulator->stopAnsweringAfter(answered);
+    EXPECT_EQ(device->start(), 1);
+    EXPECT_FALSE(simulator->streaming());
+
+    simulator->resumeAnswering();
+    simulator->clearObservations();
+    EXPECT_EQ(device->start(), 0);
+    EXPECT_EQ(streamSwitches(*simulator), (Switches{kStreamOff, kStreamOn}));
+    EXPECT_TRUE(simulator->streaming());
+  }
+}
+
+TEST(DeviceLifecycle, UnansweredStopReportsTheFailure) {
+  auto simulator = manualSimulator();
+  auto device = DeviceFactory::create(tavi_test::simulatorDeviceConfig(*simulator));
+  ASSERT_EQ(device->start(), 0);
+  simulator->stopAnsweringAfter(0);
+  EXPECT_EQ(device->stop(), 1);
+  EXPECT_TRUE(simulator->streaming());
+  // Lets the destruction of the device get its answers.
+  simulator->resumeAnswering();
 }
 
 TEST(DeviceLifecycle, DestroyingAStreamingDeviceStopsTheStream) {
@@ -217,9 +360,7 @@
   // The device is destroyed here by hand because at the end of the scope the capture, declared
   // later, would be gone first and the checks already done.
   device.reset();
-  const auto writes = requestsWithCode(*simulator, 0x10F);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].payload, (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(streamSwitches(*simulator), (Switches{kStreamOff}));
   EXPECT_FALSE(simulator->streaming());
   // One copy is searched twice, so that both iterators belong to the same vector and can be
   // compared.
@@ -247,10 +388,14 @@
   // The result is dereferenced unchecked: a timeout is expected to show as a frame whose isNull()
   // is true, not as a null pointer.
   EXPECT_FALSE(device->waitForFrame(std::chrono::seconds(2))->isNull());
-}
-
-// Covers commands only: one text read during construction and one number read afterwards. No
-// stream is started.
+  simulator->clearObservations();
+  EXPECT_EQ(device->stop(), 0);
+  EXPECT_EQ(streamSwitches(*simulator), (Switches{kStreamOff}));
+  EXPECT_FALSE(simulator->streaming());
+}
+
+// Covers commands only: one text read during construction, one number read afterwards, and the
+// switches of a start and a stop. No revolution is emitted, so no frame is expected.
 TEST(DeviceLifecycle, TcpDevice) {
   tavi_lidar_sim::SimulatorConfig config;
   config.pacing = tavi_lidar_sim::Pacing::kManual;
@@ -259,6 +404,12 @@
   auto device = DeviceFactory::create(tavi_test::simulatorDeviceConfig(*simulator));
   EXPECT_EQ(device->getInfo().model, "TQ410");
   EXPECT_EQ(device->getIntOption(LidarOption::SCAN_SPEED), 900);
+  simulator->clearObservations();
+  EXPECT_EQ(device->start(), 0);
+  EXPECT_TRUE(simulator->streaming());
+  EXPECT_EQ(device->stop(), 0);
+  EXPECT_FALSE(simulator->streaming());
+  EXPECT_EQ(streamSwitches(*simulator), (Switches{kStreamOff, kStreamOn, kStreamOff}));
 }
 
 }  // namespace
